The plugin walk tests judge the walk mostly by its result: the format found, the list left behind or a call counter. A core that asks the same plugin twice before moving on would still pass the status cases. The modulo 256 rule is checked at image 300 alone. No test gives a plugin without a context a declining, list-changing or aborting answer on a later image.

Please make these tests also state which plugins are asked, cover every image number of the 301-image file, and cover such later-image answers, including a raised exception. Existing checks must keep their strength.

The status cases run a one-image file over `IMRT_Plain` and `IMRT_Fallback` and then look at the summary, the fill level and the `imr_plugins` list kept in the ticket. All three are results. They say who described the image in the end, but not how the core got there. For a walk over a plugin list, the order and number of the questions are the behaviour that matters.

Take status "1" as an example. The present lines expect the summary "*FALLBACK:3:0:10x20" and an empty list. A core that asks `IMRT_Plain` twice before it turns to `IMRT_Fallback` could give the same summary, so the existing checks probably would not notice the extra call. With the new lines the plugins asked about image 0 must be exactly `IMRT_Plain`, then `IMRT_Fallback`, and a repeated `IMRT_Plain` fails the comparison.

The library already has the instrument for this. `IMR_TPluginWalk` records on its thread, while it lives, each answer that a plugin gives: the plugin's name, the image number and the status. The core calls its `Record` after each plugin call. I use it instead of new counters in the test module, because those would need changes in other files and would count calls without giving their order.

I compare only the steps that belong to one image number, through the small function `Asked`. The core may well ask a plugin about the number after the last image to learn that the file has ended. That is probably how it stops, but these tests have no business fixing it. Filtering by image keeps such a question out of the comparison.

In the status loop the walk has to be read after both outcomes, the one that throws and the one that describes. The present branch for "nothing found" leaves through `continue`, so a check placed at the end of the body would skip status "4". I turn the branch into an `if`/`else`, and the checks on the walk then run for that status too. The checks on the summary, the fill level and the list stay as they are inside the `else`.

The expected names follow from the format in the table. A "FALLBACK" result means that both plugins were asked in order, and any other result means `IMRT_Plain` alone. I also compare the status of the first step with the number in the case, so that "8" and "-1" are seen to arrive as those numbers and not as something already mapped to a known status.

I leave the status of `IMRT_Fallback` out of the expectations. The test module decides whether it answers with plain recognition or with a changed list, and either would be a legitimate way to describe the image. The names are enough to settle the order of the walk.

The test for image numbers above 255 builds 301 images but examines only the ticket at 300, whose position must be 300 % 256, that is 44. The interesting edge lies at 255 and 256, and neither is looked at. The loop covers every ticket: 255 must stay 255, 256 must become 0, and 300 must still give 44. The "index" entry must match the full number each time. The old assertions on ticket 300 are therefore contained in the loop. The walk adds that `IMRT_Plain` is asked exactly once per image, under the full number.

For the restart bound, the counter already expects 65 calls of `IMRT_Loop`. The counter alone does not say that nothing else was asked in between. Comparing the walk for image 0 with 65 times `IMRT_Loop` says both things at once, and a question to `IMRT_Plain` anywhere in the walk would break it.

The failure test needs more care. Its comment promises that the remaining plugins are not asked, yet the present check is the exception that reaches the caller. I do not expect an exact list there, because a plugin that raises gives no answer, and whether the core records a step for it is still to be checked. What I can state safely is that `IMRT_Fallback` occurs zero times, which is the promise the comment makes.

The larger gap is the way one image's outcome affects the next for a plugin that keeps no context. The new test uses three images, where only the middle one has a varying status. With "3" the summary must be "*IMRT:3:0 FALLBACK:3:1 IMRT:3:2": `IMRT_Fallback` is put at the head for image 1, and `IMRT_Plain` answers again for image 2. With "1" the summary ends after "FALLBACK:3:1", because the status cases show that this answer leaves an empty list.

The test also states who is asked about images 1 and 2 in each case. After "4" nobody may be asked about image 2, and the same holds after "1". These expectations agree with the summaries: image 2 has status "0", so `IMRT_Plain` would have described it if it had been asked. The test further expects that no context is created at all, which separates it clearly from the context test that follows it.

An exception on a later image gets its own run at the end of the new test, since its step may not be recorded. The summary must keep "*IMRT:3:0", the log must hold one "Failed to retrieve ImageInfo" entry, `IMRT_Fallback` must not be asked about image 1, and nobody may be asked about image 2. This differs from a failure on image 0, where the caller gets `IMR_EPluginFileNotRecognized`, because here the first image is already described.

I considered one table shared by the plain and the context plugin, but the expectations differ in kind, since one counts contexts and the other lists questions. A shared table would need columns that are meaningless for half its rows. Two separate tests read better, and a failure then names the kind of plugin that broke.

@@ -1,5 +1,7 @@
 // The walk over one ticket's plugin list, seen through runs: every status,
-// failures of plugins, the restart bound and context plugins.
+// failures of plugins, the restart bound and context plugins; IMR_TPluginWalk
+// tells which plugins were asked.
+#include <algorithm>
 #include <regex>
 
 #include "core_test_support.h"
@@ -20,6 +22,23 @@
   int iFiles = 0;
   ZQ_TURL iURL;
 };
+
+using PluginNames = std::vector<std::string>;
+
+// The plugins that answered for image `image` during `walk`, in order.
+PluginNames Asked(const IMR_TPluginWalk& walk, std::uint32_t image) {
+  PluginNames names;
+  for (const IMR_TPluginWalk::Step& step : walk.Steps()) {
+    if (step.image == image) names.push_back(step.plugin.Std());
+  }
+  return names;
+}
+
+// How often `plugin` is among them.
+std::size_t TimesAsked(const IMR_TPluginWalk& walk, std::uint32_t image, const char* plugin) {
+  const PluginNames names = Asked(walk, image);
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), plugin));
+}
 
 }  // namespace
 
@@ -46,14 +65,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
+    IMR_TPluginWalk walk;
     if (*c.format == '\0') {
       EXPECT_THROW(Run({Img(c.status, 3, 10, 20)}, both, PXC_FL_GEOMETRY), IMR_EPluginFileNotRecognized);
-      continue;
+    } else {
+      EXPECT_EQ(Run({Img(c.status, 3, 10, 20)}, both, PXC_FL_GEOMETRY),
+                "*" + std::string(c.format) + ":3:0:10x20");
+      EXPECT_EQ(iProxy.TicketAt(0).FillLevel(), PXC_FL_GEOMETRY);
+      EXPECT_EQ(iProxy.TicketAt(0).Internal(ZQ_TString("imr_plugins")), ZQ_TAny(c.list));
     }
-    EXPECT_EQ(Run({Img(c.status, 3, 10, 20)}, both, PXC_FL_GEOMETRY),
-              "*" + std::string(c.format) + ":3:0:10x20");
-    EXPECT_EQ(iProxy.TicketAt(0).FillLevel(), PXC_FL_GEOMETRY);
-    EXPECT_EQ(iProxy.TicketAt(0).Internal(ZQ_TString("imr_plugins")), ZQ_TAny(c.list));
+    // IMRT_Plain is asked once, IMRT_Fallback only when it describes the image.
+    PluginNames asked = {"IMRT_Plain"};
+    if (std::string(c.format) == "FALLBACK") asked.push_back("IMRT_Fallback");
+    EXPECT_EQ(Asked(walk, 0), asked);
+    ASSERT_FALSE(walk.Steps().empty());
+    EXPECT_EQ(walk.Steps()[0].status, std::stoi(c.status));
   }
 
   // Names that no module provides count as not recognised, and so do a
@@ -64,19 +90,27 @@
             "*FALLBACK:3:0");
 }
 
-// Image numbers above 255 are stored modulo 256.
+// Image numbers above 255 are stored modulo 256; the plugin is asked once
+// for each image, by its full number.
 TEST_F(FillTicket, ImageNumbersAbove255) {
+  IMR_TPluginWalk walk;
   Run(std::vector<imrt::Image>(301, Img("0")), Plugins({"IMRT_Plain"}));
   ASSERT_EQ(iProxy.Entries(), 301u);
-  EXPECT_EQ(iProxy.TicketAt(300).ImagePosition(), 300 % 256);
-  EXPECT_EQ(Extended(iProxy.TicketAt(300), "index"), 300);
+  for (std::uint32_t i = 0; i < iProxy.Entries(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(iProxy.TicketAt(i).ImagePosition(), i % 256);
+    EXPECT_EQ(Extended(iProxy.TicketAt(i), "index"), static_cast<long>(i));
+    EXPECT_EQ(Asked(walk, i), PluginNames(1, "IMRT_Plain"));
+  }
 }
 
 TEST_F(FillTicket, RestartsAreBoundedByDefaultTo64) {
   LogCapture log;
+  IMR_TPluginWalk walk;
   EXPECT_THROW(Run({Img("0")}, Plugins({"IMRT_Loop", "IMRT_Plain"}), PXC_FL_FORMAT),
                IMR_EPluginFileNotRecognized);
   EXPECT_EQ(Stats().loopCalls.load(), 65);
+  EXPECT_EQ(Asked(walk, 0), PluginNames(65, "IMRT_Loop"));
   EXPECT_EQ(Count(log.Text(), "\n"), 1u) << log.Text();
   EXPECT_EQ(Count(log.Text(), "IMRT_Loop restarted the search for image 0 of " + iURL.Text().Std() +
                                   " more than 64 times"), 1u);
@@ -104,7 +138,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     LogCapture log;
+    IMR_TPluginWalk walk;
     EXPECT_THROW(Run({Img(c.status)}, c.plugins), IMR_EPluginFileNotRecognized);
+    EXPECT_EQ(TimesAsked(walk, 0, "IMRT_Fallback"), 0u);
     const std::string text = log.Text();
     if (*c.cause == '\0') {
       EXPECT_EQ(text, "") << "no entry for exceptions of other kinds";
@@ -119,6 +155,48 @@
   for (const char* plugin : {"IMRT_Plain", "IMRT_Context"}) {
     EXPECT_THROW(Run({Img("0"), Img("magic")}, Plugins({plugin})), IMR_EMagicInvalidMagicEntry) << plugin;
   }
+}
+
+// Without a context the plugins are asked anew for each image, over the list
+// that the image before left: after 3 and 8 IMRT_Plain is at its head again,
+// after 1 it is empty.  An abort or a failure ends the walk over the images
+// and keeps those described before.
+TEST_F(FillTicket, WithoutAContextEachImageStartsFromTheListLeftBefore) {
+  const ZQ_TList list = Plugins({"IMRT_Plain", "IMRT_Fallback"});
+  const PluginNames none;
+  const PluginNames plain = {"IMRT_Plain"};
+  const PluginNames both = {"IMRT_Plain", "IMRT_Fallback"};
+  struct Case {
+    const char* status;  // of image 1; the others have 0
+    const char* summary;
+    PluginNames second;  // the plugins asked about image 1
+    PluginNames third;   // and about image 2
+  };
+  const Case cases[] = {
+      {"0", "*IMRT:3:0 IMRT:3:1 IMRT:3:2", plain, plain},
+      {"2", "*IMRT:3:0 IMRT:3:1 IMRT:3:2", plain, plain},
+      {"7", "*IMRT:3:0 IMRT:3:1 IMRT:3:2", plain, plain},
+      {"1", "*IMRT:3:0 FALLBACK:3:1", both, none},
+      {"3", "*IMRT:3:0 FALLBACK:3:1 IMRT:3:2", both, plain},
+      {"8", "*IMRT:3:0 FALLBACK:3:1 IMRT:3:2", both, plain},
+      {"4", "*IMRT:3:0", plain, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    IMR_TPluginWalk walk;
+    EXPECT_EQ(Run({Img("0"), Img(c.status), Img("0")}, list), c.summary);
+    EXPECT_EQ(Asked(walk, 0), plain);
+    EXPECT_EQ(Asked(walk, 1), c.second);
+    EXPECT_EQ(Asked(walk, 2), c.third);
+  }
+
+  LogCapture log;
+  IMR_TPluginWalk walk;
+  EXPECT_EQ(Run({Img("0"), Img("throw"), Img("0")}, list), "*IMRT:3:0");
+  EXPECT_EQ(TimesAsked(walk, 1, "IMRT_Fallback"), 0u);
+  EXPECT_EQ(Asked(walk, 2), none);
+  EXPECT_EQ(Count(log.Text(), "Failed to retrieve ImageInfo"), 1u) << log.Text();
+  EXPECT_EQ(Stats().contextsCreated.load(), 0);
 }
 
 // A context is made for the first image and asked for the next ones;
